The dialog template tests look up the font page, the special-effects dialog and the rich-text font page through the program's own table. `AddFontDialogTemplates` accepts any `CDialogTemplateTable`, but no test passes it another one. A fault in what it adds could therefore hide behind the program's other templates. Please cover it with a fresh table: the three font dialogs should be there and match the program's in caption, size and controls, and the other listed dialogs should be absent. Please also cover a table that already holds its own font page, which must keep it and still receive the other two.

`TemplatesAreWholeAndTheirTextsExact` takes each row's id, finds the template with `AfxFindDialogTemplate`, and checks that it is the same pointer that `ProgramDialogTemplates().Lookup` returns and that its caption is exact. Both lookups end in the program's table, so the test only sees the templates after everything has been combined there. The three font dialogs, `IDD_FONT_PAGE`, `IDD_SPECIAL_EFFECTS` and `IDD_RICHTEXT_FONT_PAGE`, are treated like every other row.

`AddFontDialogTemplates` has a narrower contract of its own. It takes a `CDialogTemplateTable&`, and its header says that it adds the three templates. `CDialogTemplateTable::Add` is documented to let the first template win when an id is added twice. Together these describe what any table should hold after the call, and the combined table cannot show all of it.

Take `IDD_ZOOM`, which is 275, as an example. Suppose `AddFontDialogTemplates` also added a stray template under 275 after the program's table already had its zoom dialog. The first one would win, the lookup would still give "表示倍率", and the present checks would pass. With a fresh table the stray template is the only one under 275, so the lookup returns a non-null pointer where the row expects none, and the test fails. For `IDD_FONT_PAGE`, which is 388, the present lines check the caption "　フォント　" only in the program's table, whereas the new lines also require the fresh table to hold 388 with the same content.

I reuse the existing rows instead of writing a second list of ids and captions. `Row` gets a `bFont` member that defaults to false, and only the three font rows set it. The other rows keep their two initialisers, because a default member initialiser is allowed in an aggregate in this version of C++. The loop then compares `pFont != nullptr` with `row.bFont`, which covers presence for the font rows and absence for the rest in a single check.

For a template that is present, I compare it with the one already found in the program's table. That one has just had its caption checked against the literal, so equality carries the exact caption over to the fresh table. The comparison goes into a helper, `ExpectSameTemplate`, because the second case needs it as well. It checks the caption, the dialog's width and height, the number of controls, and each control's id, text and rectangle. I leave styles, classes and initial list entries out, since the aim is to show that the same dialog arrives and not to repeat every field.

The control count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and a shorter one would be read past its end. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after either call depends on it. `SCOPED_TRACE(i)` gives the position of a control that differs, which helps where ids alone do not identify it, as with the 0xFFFF used for unnamed controls.

The second case needs a table that is not empty beforehand. I add a template captioned "own" with no controls under `IDD_FONT_PAGE`, call `AddFontDialogTemplates`, and expect the lookup to return something equal to that template. If a later template replaced an earlier one, the caption would become "　フォント　" and the check would fail. The special-effects and rich-text templates must still arrive with their exact captions, so a version that gave up at the first id already present would fail too.

Both new tables are local variables and are never passed to `AfxAddDialogTemplateTable`. This matters because a table in the chain must stay alive until it is removed, and a second table in the chain could also change which template other tests find. Checking the function through the chain would need removal and restoration around each case, and it would say no more about what the function adds. The second test also does not need `RegisterProgramDialogs`, so it does not depend on the order in which tests run.

The expectations rest on the documented behaviour of `Add` and `AddFontDialogTemplates`. The comparison also assumes that the program's table gets its font templates from that same function, which its header comment says. No existing check is loosened, and the comment at the top of the file gains a clause so that it describes the font templates in other tables as well.

@@ -1,6 +1,7 @@
 // The program's dialog templates: each one found by its id with its exact
 // caption, every text held by code page 932 (nothing became '?'), each
-// control id given once, and every control inside its dialog.
+// control id given once, and every control inside its dialog. The font
+// templates are also the same in a table other than the program's.
 #include "resources/Program/ProgramDialogs.h"
 #include "resources/Program/FontDialogs.h"
 
@@ -17,14 +18,36 @@
 namespace
 {
 
+// One template against another, control by control.
+void ExpectSameTemplate(const CDialogTemplate& actual, const CDialogTemplate& expected)
+{
+    EXPECT_EQ(actual.strCaption, expected.strCaption);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDialogItemTemplate& item = actual.items[i];
+        const CDialogItemTemplate& want = expected.items[i];
+        EXPECT_EQ(item.nID, want.nID);
+        EXPECT_EQ(item.strText, want.strText);
+        EXPECT_TRUE(item.x == want.x && item.y == want.y);
+        EXPECT_TRUE(item.cx == want.cx && item.cy == want.cy);
+    }
+}
+
 TEST(ProgramDialogsTest, TemplatesAreWholeAndTheirTextsExact)
 {
     RegisterProgramDialogs();
     RegisterProgramDialogs(); // once is once
+    CDialogTemplateTable fontTable; // the font templates alone
+    AddFontDialogTemplates(fontTable);
     struct Row
     {
         UINT nID;
         const char* caption;
+        bool bFont = false; // one that AddFontDialogTemplates adds
     } rows[] = {
         // clang-format off
         {IDD_WINDOW_LIST, "ウィンドウの一覧"},
@@ -33,9 +56,9 @@
         {IDD_FILE_INFO, "ファイル情報"},
         {IDD_TEXT_STYLE, "スタイル"},
         {IDD_TEXT_ALIGN, "テキスト"},
-        {IDD_FONT_PAGE, "　フォント　"},
-        {IDD_SPECIAL_EFFECTS, "特殊効果"},
-        {IDD_RICHTEXT_FONT_PAGE, "　フォント　"},
+        {IDD_FONT_PAGE, "　フォント　", true},
+        {IDD_SPECIAL_EFFECTS, "特殊効果", true},
+        {IDD_RICHTEXT_FONT_PAGE, "　フォント　", true},
         // clang-format on
     };
     for (const Row& row : rows)
@@ -45,6 +68,10 @@
         ASSERT_NE(pTemplate, nullptr);
         EXPECT_EQ(pTemplate, ProgramDialogTemplates().Lookup(row.nID));
         EXPECT_EQ(pTemplate->strCaption, J(row.caption));
+        const CDialogTemplate* pFont = fontTable.Lookup(row.nID);
+        EXPECT_EQ(pFont != nullptr, row.bFont);
+        if (pFont != nullptr)
+            ExpectSameTemplate(*pFont, *pTemplate);
         std::set<UINT> ids;
         for (const CDialogItemTemplate& item : pTemplate->items)
         {
@@ -74,6 +101,25 @@
     EXPECT_EQ(nOther, 2);
 }
 
+TEST(ProgramDialogsTest, FontTemplatesYieldToOneTheTableHolds)
+{
+    CDialogTemplate own;
+    own.strCaption = J("own");
+    CDialogTemplateTable table;
+    table.Add(IDD_FONT_PAGE, own);
+    AddFontDialogTemplates(table);
+    const CDialogTemplate* pFontPage = table.Lookup(IDD_FONT_PAGE);
+    ASSERT_NE(pFontPage, nullptr);
+    ExpectSameTemplate(*pFontPage, own);
+    // The other two still come.
+    const CDialogTemplate* pEffects = table.Lookup(IDD_SPECIAL_EFFECTS);
+    ASSERT_NE(pEffects, nullptr);
+    EXPECT_EQ(pEffects->strCaption, J("特殊効果"));
+    const CDialogTemplate* pRichText = table.Lookup(IDD_RICHTEXT_FONT_PAGE);
+    ASSERT_NE(pRichText, nullptr);
+    EXPECT_EQ(pRichText->strCaption, J("　フォント　"));
+}
+
 } // namespace
 
 } // namespace program_dialogs_test
